A season counts as complete as soon as every game has some result text, even text that is not a valid result, such as "3-0". The tables treat such a game as not played, so the carry-over file can be written from a final table that lacks a game and can name the wrong clubs. A season should be complete only when its final table counts every game. Otherwise, the matchday concerned should be reported as open, no staying clubs should be proposed from that season, and no carry-over file should be written from it.

The fault is a disagreement about what a played game is. isSeasonComplete() takes the two clubs of each first-half game and asks whether result(home, away) and result(away, home) are empty. Any text that is not empty passes. The standings follow a stricter rule: forEachCountedGame() hands on a game only if both slots hold a club, the clubs differ and resultScore() succeeds. GameWalk.h says outright that a result which does not parse is a game not played, in every table and statistic alike.

The carry-over file sits exactly between these two rules. writeCarryOverIfComplete() asks isSeasonComplete() for permission and then writes stayingClubs(), which reads its rows from the final overall table. If one stored result does not parse, the permission is granted although the table is one game short. Near the relegation line, one game can decide which club stays, and the file then proposes the wrong clubs for the next season.

A season of two clubs shows this. Club 1 and club 2 are paired on matchday 1, relegatedCount is 1, result(1, 2) is "2:1" and result(2, 1) is "3-0". Under the present lines, both texts are non-empty and matchdayCount() is 2, so isSeasonComplete() returns true. The table counts only the 2:1, club 1 leads it, and club 1 is written as the staying club. If "3-0" was meant as 3:0, both clubs have one win each, but club 2 has 4:2 goals and should have been first.

With the stricter rule, matchday 1 of that season is decided and matchday 2 is not, because "3-0" has no colon and resultScore() returns false for it. isSeasonComplete() returns false, matchdaysWithOpenGames() returns a list holding just 2, and no file is written from the season. Once the text is corrected to "3:0", both matchdays are decided and club 2 is the one that stays. A season whose results all parse and whose games each pair two different clubs is judged complete today and remains so.

I want the rule to exist once, so I put it into two small functions local to this file. isCounted() answers for one game with the same conditions the game walks apply: two clubs, two different clubs, and a result that parses. isMatchdayDecided() asks that of each game of a matchday. matchdaysWithOpenGames() and isSeasonComplete() then both rest on isMatchdayDecided(), so the list of open matchdays and the yes-or-no answer cannot drift apart.

matchdaysWithOpenGames() has to change together with isSeasonComplete(). At present it relies on Season::isMatchdayComplete(), which is documented as asking that every game is paired and has a result, and which probably looks only at whether the text is empty. If I tightened isSeasonComplete() alone, a season could be incomplete without a single open matchday to show for it. The teams editor asks for a proposal when a new season is set up, and the user would probably have no hint of where to look.

Changing Season::isMatchdayComplete() itself would be the other obvious route, but I decide against it. It belongs to the season and probably serves other windows that have their own reasons for asking about a matchday. The question here is narrower: whether the final table can be trusted as the source of the staying clubs. Parsing the text again with isResult() would also work, but resultScore() reads the goals that were stored when the result was set, so it costs no second parse and uses exactly the value the tables use.

isSeasonComplete() currently walks only the first half and checks both directions of each pairing. I let it walk all matchdays through isMatchdayDecided() instead. homeTeam() and awayTeam() already exchange the clubs for the second half, so the same pairs of clubs are asked about. The all-time statistics ask this question of every season they read, so I keep the early exit: the loop stops at the first open matchday. The final check on matchdayCount() stays, because a season without matchdays passes the loop and must still not count as complete.

Two edge cases follow from using the rule of the tables. A game whose slots hold the same club twice is now always open, where the present check would accept it if a text were stored for that club against itself. The tables skip such a game, so calling it open is the honest answer. An unpaired slot stays open as before, and isCounted() returns before it touches resultScore() there, which matters because club 0 would fail the range check and throw.

In proposeCarriedOverClubs(), I replace the combined test on the open list and matchdayCount() with isSeasonComplete(). If the previous season is not complete, the proposal receives its open matchdays and is returned without clubs. For a season without matchdays that list is empty, so it still yields neither. This removes a second spelling of completeness, and the derived clubs pass the same gate as the file written by writeCarryOverIfComplete().

For callers, the visible difference is limited to seasons that the tables do not count in full. The main window, the results entry and the import write through these functions, and for such a season they now get a successful WriteResult without a file, as they already do for any incomplete season. The archive's complete flag becomes false for it, and the update dialog sees it as still unfinished. A carry-over file that is already on disk is not touched by this, and proposeCarriedOverClubs() still prefers it when it can be read.

A test should pin down the two-club season above: with "3-0" stored, isSeasonComplete() is false, the open list holds only matchday 2, and writeCarryOverIfComplete() succeeds without creating a file. With "3:0", the season is complete and stayingClubs() gives club 2. A further case should store an unreadable result in the first half, so that both halves are covered. Whether the season reader lets such a text through from disk still has to be checked, so I would build these seasons with setResult(), which takes any text.

@@ -3,6 +3,10 @@
  * writes them to the carry-over file through writeCarryOver(). proposeCarriedOverClubs() prefers
  * the carry-over file of the previous season. When that file is missing, it derives the clubs from
  * the previous season's file, provided that season is complete, and writes the file on the way.
+ *
+ * A season is complete when its final table counts every game. For the tables, a result that does
+ * not parse is a game not played, so here it leaves its matchday open, just as an empty result or
+ * an unpaired slot does. Otherwise the staying clubs could come from a table that lacks a game.
  */
 #include "standings/CarryOverUpdate.h"
 
@@ -18,36 +22,55 @@
 
 namespace torvio {
 
+namespace {
+
+// Whether the tables count the game of these two clubs, by the rule of forEachCountedGame(): both
+// slots hold a club, the clubs differ and the stored result parses.
+bool isCounted(const Season& season, int home, int away)
+{
+    // Club 0 stands for an unpaired slot and must not reach resultScore(), which checks its range.
+    if (home == 0 || away == 0 || home == away)
+        return false;
+    Score score;
+    return season.resultScore(home, away, &score);
+}
+
+// Whether the tables count every game of the matchday. Both the list of open matchdays and the
+// completeness of a season rest on this, so the two always agree.
+bool isMatchdayDecided(const Season& season, int matchday)
+{
+    for (int g = 1; g <= season.gamesPerMatchday(); ++g)
+        if (!isCounted(season, season.homeTeam(g, matchday), season.awayTeam(g, matchday)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QList<int> matchdaysWithOpenGames(const Season& season)
 {
     QList<int> open;
     for (int m = 1; m <= season.matchdayCount(); ++m)
-        if (!season.isMatchdayComplete(m))
+        if (!isMatchdayDecided(season, m))
             open << m;
     return open;
 }
 
 bool isSeasonComplete(const Season& season)
 {
-    // Every game of the first half and its return game of the second; the
-    // all-time statistics ask this of every season they read.
-    for (int m = 1; m <= season.firstHalfMatchdays(); ++m) {
-        for (int g = 1; g <= season.gamesPerMatchday(); ++g) {
-            const int home = season.homeTeam(g, m);
-            const int away = season.awayTeam(g, m);
-            // A slot with team 0 is unpaired and makes the season incomplete, just as a missing
-            // result in either direction does.
-            if (home == 0 || away == 0 || season.result(home, away).isEmpty() ||
-                season.result(away, home).isEmpty())
-                return false;
-        }
-    }
-    // A season with no matchdays passes the loops but is never complete.
+    // Stops at the first open matchday; the all-time statistics ask this of
+    // every season they read.
+    for (int m = 1; m <= season.matchdayCount(); ++m)
+        if (!isMatchdayDecided(season, m))
+            return false;
+    // A season with no matchdays passes the loop but is never complete.
     return season.matchdayCount() > 0;
 }
 
 QList<RegisterEntry> stayingClubs(const Season& season)
 {
+    // The table leaves out every game that is not counted, so its order is final only for a
+    // complete season. The functions below ask isSeasonComplete() before they use these clubs.
     const std::vector<StandingsRow> rows =
         orderedTableRows(season, 1, season.matchdayCount(), TableMode::Overall);
     // With 18 teams and 2 relegated, the first 16 rows stay. The clamp keeps the count between 0
@@ -62,6 +85,8 @@
 
 WriteResult writeCarryOverIfComplete(const DataFolder& folder, const Season& season)
 {
+    // An open game, including one whose result does not parse, leaves the final table undecided:
+    // nothing is written, and that is no failure.
     if (!isSeasonComplete(season))
         return {};
     return writeCarryOver(folder, season.seasonLabel(), stayingClubs(season));
@@ -95,11 +120,13 @@
     // An unreadable previous season yields no clubs and no open matchdays.
     if (!before)
         return proposal;
-    proposal.openMatchdays = matchdaysWithOpenGames(*before);
     // When the previous season is incomplete, no clubs are proposed and the caller gets its open
-    // matchdays. A season without matchdays yields neither.
-    if (!proposal.openMatchdays.isEmpty() || before->matchdayCount() == 0)
+    // matchdays, among them those with a result that does not parse. A season without matchdays
+    // yields neither.
+    if (!isSeasonComplete(*before)) {
+        proposal.openMatchdays = matchdaysWithOpenGames(*before);
         return proposal;
+    }
     proposal.clubs = stayingClubs(*before);
     const WriteResult written = writeCarryOver(folder, proposal.previousLabel, proposal.clubs);
     // A failed write keeps the clubs in the proposal and only records why it failed.
